When the slide show's music stays silent, there is nothing to go on. The player learns why a file failed, but that reason is thrown away, and if no failure callback is set the failure leaves no trace at all. A missing output device and replay, pause or resume requests without effect are just as silent. Please have the music player report failures, with the file and the reason the multimedia library gives, and a missing device as warnings. The normal course of playback and ineffective requests should be available on demand. Playback and callbacks must behave as today.

The weak point is the handler connected to `QMediaPlayer::errorOccurred`. Its second parameter is an unnamed `const QString&`, so the description that Qt delivers with the error is dropped on arrival. The error code `e` is only compared with `NoError` and then forgotten. What remains is a call of `OnFailed`, a callback without arguments, so whoever receives it learns that something failed but not what or why.

The condition around that call makes it worse. `e != QMediaPlayer::NoError && OnFailed` joins the question of whether there was an error with the question of whether anyone listens. With an empty `OnFailed`, a real error passes without any trace. The `mediaStatusChanged` handler has the same shape: `InvalidMedia` is noticed only when `OnFailed` is set, and `EndOfMedia` only when `OnEnded` is set. Reporting has to be independent of the callbacks, so I separate the two questions in both handlers.

For the reporting itself I use a Qt logging category, `MusicLog`, with the name `slideshow.music`. The code already rests on Qt, so this needs just the `QLoggingCategory` header. The obvious alternative is to pass the error text through `OnFailed`, but that callback belongs to the interface shared with the rest of the program, and changing its signature would break its users. Plain `qWarning` calls would avoid the category, but then the playback messages could not be switched on and off separately from other output.

I give the category the threshold `QtWarningMsg`. An ordinary run in which everything plays therefore prints nothing new from this category, while errors appear without any setup. Somebody who investigates a problem sets `slideshow.music.debug=true` in `QT_LOGGING_RULES` and also sees each file that is started, the end of a file, the device in use and the requests that had no effect. A comment beside the category states that rule, because otherwise it is hard to discover.

Take `Play("/music/broken.mp3")` where Qt raises `FormatError` with some description. Today `OnFailed` runs if it is set, and both the code and the description are lost. With the new handler, a warning comes first that contains `QMediaPlayer::FormatError`, the path `/music/broken.mp3` and the description, and then `OnFailed` runs exactly as before. If `OnFailed` is empty, the warning still appears. For `NoError` the handler returns at once, so neither a message nor a callback results, which matches the present condition.

The order of message and callback matters. A callback may well react to a failure by starting the next file, and that replaces the player's source. I therefore write each message before calling `OnEnded` or `OnFailed`, while `LoadedFile` still gives the file that the signal is about. There is one limit: if a second signal for the failed file arrives after the callback has already loaded another one, the message names the newer file. Qt's signals carry no file, so I accept that; the message just before it still names the right one.

One bad file can probably raise both an error and the `InvalidMedia` status. In that case two warnings appear, and `OnFailed` is called twice, as it already is today. I leave the callbacks alone, because suppressing one of them would change behaviour. I also do not merge the two warnings: they report two different signals, and seeing both is useful when somebody wonders why a failure was handled twice.

The output device is the other likely reason for silence. The `QAudioOutput` is created without a device argument, so it takes the system's default, and `Play` does not check whether there is one. Right after it is attached to the player I look at `output_->device()`: a null device gives a warning, any other gives a debug message with its description. This sits inside the block that runs only when the player is first built, so the warning cannot repeat for each file. Its text speaks of the moment of creation, since a device may be plugged in later.

`Replay`, `Pause` and `Resume` have conditions that quietly skip the work. Calling `Pause` on a player in `StoppedState` does nothing today and says nothing. Afterwards it still does nothing, but with debug output enabled it logs that `Pause` was ignored and that the player is in `QMediaPlayer::StoppedState`. If no player exists yet, the message says that nothing has been played. These calls are legitimate, so a warning would be wrong and the debug level fits. The slide show calls `Replay` directly, which makes it worth covering alongside the other two.

The wording for ignored requests is needed in three methods, so it goes into one small function, `LogIgnored`, which takes the name of the request and the player pointer, null included. It only reads `playbackState()`, so it cannot disturb playback. `LoadedFile` is equally small and turns the source URL back into a local path, which is the form that the path had when it was passed to `Play`.

A test should pin down the failure path with a message handler installed: playing a file that does not exist should yield a warning in `slideshow.music` that contains its path, both with `OnFailed` set and with it empty. A second case should call `Pause` before any `Play` and expect no output by default, but a debug message once the rule is enabled. It still has to be checked whether any existing test treats unexpected warnings as failures, because a machine without an audio device now produces one.

@@ -3,6 +3,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
@@ -11,6 +12,26 @@
 #include <memory>
 
 namespace {
+
+// Only warnings are printed by default. The rule "slideshow.music.debug=true" in QT_LOGGING_RULES
+// adds the course of the playback and the requests that had no effect.
+Q_LOGGING_CATEGORY(MusicLog, "slideshow.music", QtWarningMsg)
+
+// The file that the player has loaded, as the messages name it.
+QString LoadedFile(const QMediaPlayer& player)
+{
+    return player.source().toLocalFile();
+}
+
+// Tells why a request had no effect. Such a request is no fault, hence the debug level. The player
+// is null until the first Play.
+void LogIgnored(const char* request, const QMediaPlayer* player)
+{
+    if (player)
+        qCDebug(MusicLog) << request << "ignored, the player is in" << player->playbackState();
+    else
+        qCDebug(MusicLog) << request << "ignored, nothing has been played yet";
+}
 
 // Wraps one QMediaPlayer that the first Play creates and later calls reuse. Until then Replay,
 // Pause, Resume and Stop do nothing and Playing is false.
@@ -27,25 +48,41 @@
             player_ = std::make_unique<QMediaPlayer>();
             output_ = std::make_unique<QAudioOutput>();
             player_->setAudioOutput(output_.get());
+            // The output takes the system's default device, and there may be none.
+            const QAudioDevice device = output_->device();
+            if (device.isNull())
+                qCWarning(MusicLog) << "No audio output device when the music player was created";
+            else
+                qCDebug(MusicLog) << "Music player created with the output" << device.description();
             QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                              [this](QMediaPlayer::MediaStatus s) {
                                  // OnEnded and OnFailed are looked up when the signal arrives, so
                                  // they may be set or replaced after the player exists; an empty
                                  // one is skipped.
-                                 if (s == QMediaPlayer::EndOfMedia && OnEnded)
-                                     OnEnded();
-                                 else if (s == QMediaPlayer::InvalidMedia && OnFailed)
-                                     OnFailed();
+                                 // The messages come first, as a callback may load another file.
+                                 if (s == QMediaPlayer::EndOfMedia) {
+                                     qCDebug(MusicLog) << "Reached the end of" << LoadedFile(*player_);
+                                     if (OnEnded)
+                                         OnEnded();
+                                 } else if (s == QMediaPlayer::InvalidMedia) {
+                                     qCWarning(MusicLog) << "Invalid media" << LoadedFile(*player_);
+                                     if (OnFailed)
+                                         OnFailed();
+                                 }
                              });
             QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
-                             [this](QMediaPlayer::Error e, const QString&) {
-                                 if (e != QMediaPlayer::NoError && OnFailed)
+                             [this](QMediaPlayer::Error e, const QString& text) {
+                                 if (e == QMediaPlayer::NoError)
+                                     return;
+                                 qCWarning(MusicLog) << "Error" << e << "for" << LoadedFile(*player_) << text;
+                                 if (OnFailed)
                                      OnFailed();
                              });
         }
         // The previous file is stopped before the source changes, so Play may be called in the
         // middle of a piece.
         player_->stop();
+        qCDebug(MusicLog) << "Play" << path;
         player_->setSource(QUrl::fromLocalFile(path));
         player_->play();
     }
@@ -54,8 +91,11 @@
     {
         // Starts the loaded file again from the beginning without setting the source anew.
         if (player_) {
+            qCDebug(MusicLog) << "Replay" << LoadedFile(*player_);
             player_->setPosition(0);
             player_->play();
+        } else {
+            LogIgnored("Replay", nullptr);
         }
     }
 
@@ -63,6 +103,8 @@
     {
         if (player_ && player_->playbackState() == QMediaPlayer::PlayingState)
             player_->pause();
+        else
+            LogIgnored("Pause", player_.get());
     }
 
     void Resume() override
@@ -70,6 +112,8 @@
         // Only a paused player goes on; one that was stopped or has reached its end stays silent.
         if (player_ && player_->playbackState() == QMediaPlayer::PausedState)
             player_->play();
+        else
+            LogIgnored("Resume", player_.get());
     }
 
     void Stop() override
